The Limiter panel test compares a partial redraw with a whole redraw only when one meter moves by itself. A frame in which only the padlock is redrawn is not covered, nor is one in which both meters, whose bounds overlap, are redrawn together. Please cover both at the three scales. When a comparison fails, the test reports only a false comparison and the scale, so nobody can tell a wrong seam between the meters from a wrong meter. The failure should also say where on the surface the pixels differ. The existing one-meter cases must stay as strict as they are.

The present test feeds the meters so that exactly one of them is dirty, draws a frame and copies the surface's bytes. It then marks every control dirty, draws again and expects the same bytes. It does this once for the reduction meter and once for the output meter, at each scale. The principle is sound, because a partial redraw that leaves a stale or doubly blended pixel disagrees with the whole redraw.

Two kinds of partial frame are missing. The panel also holds a padlock, and no partial frame here is caused by it. The opening comment says that the two meters' bounds overlap by 5 pixels, yet a frame in which both meters ask at once is never compared. That frame matters because two dirty areas then cover the same strip, and the strip could be composited twice. It is probably also the usual case while audio plays, since the level and the reduction tend to move together.

The other weakness is the message. `EXPECT_TRUE(partial == p.Pixels()) << scale` prints the expression, the value false and a scale such as 2. Suppose that at scale 1 the strip shared by the meters comes out wrong. The layout starts the output meter's bounds at column 805 and ends the reduction meter's at 810, so the wrong columns are 805 to 809, but the present message cannot say so. With the new lines the failure names columns 805 to 809 and the rows involved, which points straight at the overlap.

I put the comparison into one helper, `LooksAsWhollyRedrawn`, which returns a `::testing::AssertionResult`. It copies the bytes shown, marks all controls dirty, draws, and compares the two copies with the same exact equality as before. The two existing cases call it in place of their own copies of these steps. Comparing with the tolerance that `LargestDifference` in the graphics fixture allows for would be the wrong choice, because it would loosen a check that is exact today, and it would still give no position.

On a mismatch, the helper walks the bytes and widens a rectangle around every position that differs. The surface is ARGB with four bytes per pixel, so the column is the offset modulo the stride, divided by four, and the row is the offset divided by the stride. At scale 1 the design width of 880 gives a stride of 3520, so offset 1488660 maps to column 805 and row 422. I prefer the enclosing rectangle to the first differing pixel, because a narrow strip and a whole meter can begin at the same pixel. Nothing resizes the surface between the two copies, so they have the same length and can share an index.

There is one small difference in control flow. The whole redraw used to sit under `ASSERT_TRUE(p.Frame())`, which ends the test when nothing is drawn. In the helper the same condition becomes a failure with its own text, reported through `EXPECT_TRUE`. It still fails the test, and the later scales still run.

The new cases go into a test of their own, because the existing test's name speaks of one meter. After a first frame with 6 dB of reduction and a peak of 0.7, setting the link parameter from 1.0 to 0.0 should make only the padlock dirty, and the test asserts this before it draws. Then 0.1 seconds pass with no reduction and a silent output. The reduction meter falls at 30 dB per second, so it goes from 6 dB to 3 dB. The output meter falls at 20 dB per second, so it goes from about −3.1 dB to about −5.1 dB. Both moves are far above the 0.01 dB redraw threshold, so both meters ask while the padlock does not.

Those dirty-state assertions need pinning down as much as the pixels do. Without them, a control that asked at every frame could turn a partial redraw into a whole one, and the comparison would pass without testing anything. The opening comment must also widen from one meter to one control or both meters. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in.

@@ -1,10 +1,13 @@
 // The panel's three controls together, as the layout places them (the two meters' bounds overlap
 // by 5 pixels): rendered at the three scales for a person to look at, and a frame that redraws
-// one meter alone shows the same pixels as a frame that redraws everything.
+// one control alone, or the two meters at once, shows the same pixels as a frame that redraws
+// everything.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "tests/editor/panels/limiter/limiter_panel_fixture.h"
 
@@ -39,6 +42,29 @@
   OutputMeterControl* output = nullptr;
 };
 
+// Whether the frame p shows stays the same when every control is redrawn. A failure names the
+// device columns and rows that enclose the differing pixels, to compare with the controls' bounds.
+::testing::AssertionResult LooksAsWhollyRedrawn(Panel& p) {
+  const std::vector<unsigned char> shown = p.Pixels();
+  p.g.SetAllControlsDirty();
+  if (!p.Frame()) return ::testing::AssertionFailure() << "nothing drawn with every control dirty";
+  const std::vector<unsigned char> whole = p.Pixels();
+  if (shown == whole) return ::testing::AssertionSuccess();
+
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(p.Image().GetSurface()));
+  std::size_t left = stride, top = whole.size(), right = 0, bottom = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (shown[i] == whole[i]) continue;
+    const std::size_t x = i % stride / 4, y = i / stride;  // ARGB: four bytes a pixel
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << "pixels differ within columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom;
+}
+
 TEST(LimiterPanel, OneMeterRedrawnAloneLooksAsTheWholePanelRedrawn) {
   for (float scale : kScales) {
     Panel p(scale);
@@ -52,20 +78,36 @@
     ASSERT_TRUE(p.reduction->IsDirty());
     ASSERT_FALSE(p.output->IsDirty());
     ASSERT_TRUE(p.Frame());
-    const std::vector<unsigned char> partial = p.Pixels();
-    p.g.SetAllControlsDirty();
-    ASSERT_TRUE(p.Frame());
-    EXPECT_TRUE(partial == p.Pixels()) << scale;
+    EXPECT_TRUE(LooksAsWhollyRedrawn(p)) << scale;
 
     // And the other way round: the reduction held where it is, the output level rising.
     p.Feed(0.02, 3.0f, 1.0f);
     ASSERT_FALSE(p.reduction->IsDirty());
     ASSERT_TRUE(p.output->IsDirty());
     ASSERT_TRUE(p.Frame());
-    const std::vector<unsigned char> outputOnly = p.Pixels();
-    p.g.SetAllControlsDirty();
+    EXPECT_TRUE(LooksAsWhollyRedrawn(p)) << scale;
+  }
+}
+
+TEST(LimiterPanel, ThePadlockAloneOrBothMetersRedrawnLookAsTheWholePanelRedrawn) {
+  for (float scale : kScales) {
+    Panel p(scale);
+    p.Feed(0.02, 6.0f, 0.7f);
     ASSERT_TRUE(p.Frame());
-    EXPECT_TRUE(outputOnly == p.Pixels()) << scale;
+
+    // The link goes off: only the padlock asks.
+    p.g.SetControlsFromDelegate(kLinkParam, 0.0);
+    ASSERT_TRUE(p.lock->IsDirty());
+    ASSERT_FALSE(p.reduction->IsDirty() || p.output->IsDirty());
+    ASSERT_TRUE(p.Frame());
+    EXPECT_TRUE(LooksAsWhollyRedrawn(p)) << scale;
+
+    // Both meters fall: their overlapping areas are redrawn in one frame.
+    p.Feed(0.1, 0.0f, 0.0f);
+    ASSERT_TRUE(p.reduction->IsDirty() && p.output->IsDirty());
+    ASSERT_FALSE(p.lock->IsDirty());
+    ASSERT_TRUE(p.Frame());
+    EXPECT_TRUE(LooksAsWhollyRedrawn(p)) << scale;
   }
 }
 
